Taking names back from the name table should not need memory, and should stay cheap when many large numbers go. Today `NameTable::rewind` copies the text of each name it removes from the hash table. With a long name that copy can fail when memory is short, and the table is then left only partly rewound. It also searches and rebuilds the heap of hashed numbers once for each such number removed, so a large rewind slows down quadratically. A rewind should allocate no text copies and tidy that heap at most once per call. Lookups and ids afterwards must stay as they are.

`NameTable::rewind` walks from the last id down to `to.names` and removes each name from wherever the lookup keeps it. For a name that sits in the hash table, it calls `to_string(name)`, hashes the resulting `std::string`, and passes hash and length to `hashed.erase`. The string serves no other purpose, because `erase` takes only a hash, a length and an id.

That copy is the first problem. A `std::string` longer than the library's internal buffer allocates, and an allocation can throw. A rewind is probably used to undo an addition that failed, and exhausted memory is one reason for such a failure. An exception at this point leaves the loop early: the current id and all lower ids above `to.names` stay in the table, and `pool.rewind(to.pool)` is never reached. The caller asked for the marked state and gets something in between.

The second problem is the handling of `numbers_hashed`. For each numbered name removed from the hash table, the code scans the whole vector for the entry with that id, overwrites it with the last entry, pops the last entry and runs `std::make_heap` on what remains. Both the scan and the rebuild are linear in the size of the heap, and they happen once per name. Taking back k such numbers therefore costs about k times the heap size.

For the copy, the text is already at hand. A name with text carries the pointer in `name.text`, so `std::strlen` and `cstrHash` can work on it directly. A numbered name has no text, but its decimal digits fit in a small buffer on the stack: a `std::uint32_t` has at most ten digits, and the zero byte after them makes eleven bytes. `prepare_number` already writes digits this way into a `char[12]`, so I move that code into a helper, `write_number`, and let `prepare_number` call it. Its result stays the same, since the same digits and length reach `prepare`.

On top of that I add `key_of`, which returns the text, length and hash of a `Name` and writes digits only when there is no text. `rewind` uses it for the erase. `restore_lookup` uses it for the numbered names it puts back into the hash table, replacing its own `std::to_string` call. This second use matters because a later rewind must compute exactly the hash and length under which a name was inserted. It is better for both sides to get them from one function. The digits in `restore_lookup` live only on the stack, so it still has to copy them with `pool.keep_name` and give the table that kept pointer.

For the heap, order is of no use while the rewind is running. The loop needs only `hashed.erase`, and the heap is not consulted to find a name's slot. So the loop can merely record that at least one hashed number was removed, and afterwards one `std::remove_if` drops every entry whose id is above `to.names`. One `std::make_heap` then restores the order. The id alone is a sufficient test, because `rewind` takes back exactly the ids above `to.names`, and any heap entry with such an id belongs to a number the loop has just erased.

I consider two other ways. Catching the exception in `rewind` and trying again does not help, since the memory may still be missing on the second attempt. Reserving a string ahead of time only moves the allocation to the start of the rewind, where it can fail just as well. For the heap, replacing `make_heap` by a sift at the changed position would save the rebuild but keep the linear search for the id, so the quadratic cost would remain.

Take a name such as `output_of_the_adder`, which has 19 characters, in the hash table and past the mark. Under the present lines it is first copied into a `std::string`, and with a common standard library, whose internal buffer holds 15 characters, that means a heap allocation. If it fails, the rewind stops with this name still in place. Under the new lines `key_of` returns the original pointer, the length 19 and the same hash, so `erase` finds the same slot and nothing is allocated for it.

For the heap, suppose `numbers_hashed` holds four entries, with ids 2, 5, 6 and 7, and `to.names` is 4. The present code handles id 7 by scanning four entries and rebuilding a heap of three. Ids 6 and 5 then scan three and two entries, so there are nine entry visits and three rebuilds. The new code scans the four entries once and makes a heap of the single entry with id 2. With 50,000 such numbers to take back and nothing else in the heap, the present scans alone visit about 1.25 billion entries, against 50,000 for the new scan.

A few edge cases need care. When a rewind removes no hashed number, the flag stays false and the heap is not touched, as today. When it removes all of them, the vector becomes empty, and `std::make_heap` on an empty range is valid. Neither `remove_if` nor `erase` on the vector allocates, since both only move pairs within the storage already there. The number 0 still yields the one digit "0", because the digit loop runs its body before testing.

The order inside the vector may differ from what the repeated rebuilds produce, since a heap has many valid layouts. The smallest number is still on top, and that is the property a min-heap built with `std::greater<>` gives its users. The precondition that the lookup must be there stays in the comment, because `rewind` still erases from it. No signature changes, so callers are unaffected.

A test should insert a mix of long worded names and several widely spaced large numbers after a mark, rewind, and check that each of them is gone while the earlier names keep their ids. It should then insert the same names again and look them up, and also repeat the rewind after `drop_lookup` and `restore_lookup`, so that the keys used on both sides are compared. To pin down the missing allocation, a test could replace the global `operator new` with one that throws during the rewind; whether the test setup allows that still has to be checked.

@@ -237,6 +237,34 @@
 
 namespace {
 
+// Writes the number in decimal to the start of buffer, a zero byte after it,
+// and returns the count of its digits, at most ten. It allocates nothing.
+std::size_t write_number(std::uint32_t number, char (&buffer)[12]) {
+  char* const end = buffer + sizeof buffer - 1;
+  *end = '\0';
+  char* start = end;
+  do *--start = static_cast<char>('0' + number % 10);
+  while ((number /= 10) != 0);
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  std::memmove(buffer, start, length + 1);
+  return length;
+}
+
+// A name given back by id, as the hash table takes it.
+struct NameKey {
+  const char* text;
+  std::size_t length;
+  std::uint64_t hash;
+};
+
+// The key of a name, made without allocating: a text is used where it is,
+// and a numbered name is written into digits, which must outlive the key.
+NameKey key_of(const Name& name, char (&digits)[12]) {
+  const char* text = name.text != nullptr ? name.text : digits;
+  const std::size_t length = name.text != nullptr ? std::strlen(name.text) : write_number(name.number, digits);
+  return NameKey{text, length, cstrHash{}(text, length)};
+}
+
 // Splits a name that is not numbered into a prefix of 1 to 8 bytes and a
 // numbered name after it, its digits as long as they go; see NameText.
 void split_prefixed(NameText& name) {
@@ -283,14 +311,7 @@
 
 NameText NameTable::prepare_number(std::uint32_t number, char (&buffer)[12]) const {
   if (number < by_number.size()) return NameText{nullptr, 0, number, 0, true, false, -1, 0};
-  char* end = buffer + sizeof buffer - 1;
-  *end = '\0';
-  char* start = end;
-  do *--start = static_cast<char>('0' + number % 10);
-  while ((number /= 10) != 0);
-  const std::size_t length = static_cast<std::size_t>(end - start);
-  std::memmove(buffer, start, length + 1);
-  return prepare(buffer, length);
+  return prepare(buffer, write_number(number, buffer));
 }
 
 std::uint64_t NameTable::hash_text(const NameText& name) { return cstrHash{}(name.text, name.length); }
@@ -386,8 +407,12 @@
 
 NameTable::Mark NameTable::mark() const { return Mark{size(), pool.mark()}; }
 
-// Takes the names back from the last one; the lookup must be there.
+// Takes the names back from the last one; the lookup must be there. No name
+// is copied on the way, so that a rewind works when memory has run out. The
+// heap of hashed numbers is put right once, after the last name: doing it
+// for each number would make a long rewind quadratic.
 void NameTable::rewind(const Mark& to) {
+  bool took_hashed_number = false;
   for (; size() > to.names; by_id.pop_back()) {
     const int id = static_cast<int>(size());
     const Name name = name_of(id);
@@ -396,12 +421,17 @@
       continue;
     }
     if (name.text != nullptr && take_back_from_runs(id)) continue;
-    const std::string text = to_string(name);
-    hashed.erase(cstrHash{}(text.data(), text.size()), text.size(), id);
-    if (name.text != nullptr) continue;
-    for (auto& entry : numbers_hashed)
-      if (entry.second == id) entry = numbers_hashed.back();
-    numbers_hashed.pop_back();
+    char digits[12];
+    const NameKey key = key_of(name, digits);
+    hashed.erase(key.hash, key.length, id);
+    if (name.text == nullptr) took_hashed_number = true;
+  }
+  if (took_hashed_number) {
+    const auto taken_back = [&](const std::pair<std::uint32_t, int>& entry) {
+      return static_cast<std::size_t>(entry.second) > to.names;
+    };
+    numbers_hashed.erase(std::remove_if(numbers_hashed.begin(), numbers_hashed.end(), taken_back),
+                         numbers_hashed.end());
     std::make_heap(numbers_hashed.begin(), numbers_hashed.end(), std::greater<>());
   }
   pool.rewind(to.pool);
@@ -445,11 +475,12 @@
       if (name.number >= by_number.size()) by_number.grow_to(std::size_t{name.number} + 1, 0);
       by_number[name.number] = id;
     } else if (name.text == nullptr) {
-      const std::string text = std::to_string(name.number);
-      const char* kept = pool.keep_name(text.data(), text.size());
+      char digits[12];
+      const NameKey key = key_of(name, digits);
+      const char* kept = pool.keep_name(key.text, key.length);
       numbers_hashed.emplace_back(name.number, id);
       std::push_heap(numbers_hashed.begin(), numbers_hashed.end(), std::greater<>());
-      hashed.insert(kept, text.size(), cstrHash{}(kept, text.size()), id);
+      hashed.insert(kept, key.length, key.hash, id);
     } else {
       const std::size_t length = std::strlen(name.text);
       hashed.insert(name.text, length, cstrHash{}(name.text, length), id);
